Files can be dragged onto the window, but files copied in a file manager cannot be pasted into it. Anyone working from the keyboard has to go through a dialog or reach for the mouse. Please let the standard paste key add the copied local files and folders to the list, by the same rules as a drop. If the clipboard holds no local files but has text, full paths written one per line should be added too. Scroll the list to its end when a paste adds rows, and ignore pasting while a run is going.

The constructor calls setAcceptDrops(true), so local files reach the window when they are dragged onto it. The clipboard has no such way in, although a file manager usually puts the same kind of data on it: a QMimeData with a list of file addresses. LocalPaths already turns such an object into file system paths, and it already returns an empty vector for a null pointer. The missing pieces are therefore a key that triggers the paste and a decision about which clipboard contents count.

For the key I use a QShortcut built from QKeySequence::Paste and parented to the window. Its default context is the whole window, so it works whether the list, the format box or the start button has the focus. Handling the key in the list alone would make pasting depend on focus. Another event filter on the application, like escapeFilter_, would have to work out for itself which window a key belongs to. The standard key also follows the platform's own bindings, so I do not hard-code Ctrl+V.

The handler passes its paths to ui::AddDroppedPaths, which is the command for paths dropped onto the window. A pasted file gets the row that a chosen file gets, a pasted folder gives the image files directly inside it, and a missing path gives nothing. Sending the paste through ToolbarClicked would make no sense, because no toolbar position stands for it and no dialog is involved.

Some programs copy a path only as text, so a new helper, PastedPaths, looks at the text when LocalPaths finds nothing. The order matters: file managers often supply the addresses and a text version of them together, and reading both would add each file twice. From the text I take only lines for which QDir::isAbsolutePath is true. A relative name would be resolved against the process's current directory, which start-up moves to the program's own folder, so it could match a file the user never meant. I remove one trailing carriage return and nothing else, because spaces at either end of a line can be part of a real file name.

Take a clipboard holding file:///home/user/a.png and one web address. Today the paste key adds no row. With the shortcut, LocalPaths yields /home/user/a.png, leaves the web address out, and one row appears if the file exists. Now take plain text made of /tmp/a.png ending in a carriage return and a line feed, then notes.txt, then /tmp/b.png. LocalPaths returns nothing, the split gives three lines, and notes.txt is skipped as relative. /tmp/a.png and /tmp/b.png go to AddDroppedPaths, which makes two rows if both files exist.

New rows go to the end of the list, so on a long list a keyboard user might see no sign that the paste worked. I compare RowCount before and after, and call scrollToBottom only when it has grown. I prefer that to scrollTo with an index, because the view may still have its layout pending right after rows are added, and as far as I know scrollToBottom completes that layout first. A paste that adds nothing leaves the scroll position alone and shows no message.

A run works on its own copy of the rows and reports back by row number, so the list should not grow underneath it. The handler returns at once while run_ is set. The filter that discards input during a run probably swallows the shortcut already, but the check keeps the rule true however the signal is raised. Modal dialogs should need no extra check, since Qt does not activate a window's shortcut while a modal dialog blocks that window. The comment above LocalPaths speaks only of a drag, so it has to mention the clipboard as well.

A test should put addresses on the clipboard, send the paste key and compare the rows with those a drop of the same files gives. Further cases should cover text with mixed line endings and a relative name, a clipboard with both addresses and text giving each file once, and a paste during a run leaving the row count unchanged.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QDropEvent>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -110,13 +113,28 @@
     }
 };
 
-// The local files and folders a drag carries, as the file system names
-// them; addresses of other kinds are left out.
+// The local files and folders a drag or the clipboard carries, as the file
+// system names them; addresses of other kinds are left out.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data) return paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// What a paste adds: the local files and folders on the clipboard or, when
+// it carries none, the lines of its text that are full paths. A relative
+// name is passed over: it would be looked up in the program's own directory.
+std::vector<std::string> PastedPaths(const QMimeData* data) {
+    std::vector<std::string> paths = LocalPaths(data);
+    if (!data || !paths.empty()) return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only the line's end goes: a file name may begin or end with a space.
+        const QString path = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (QDir::isAbsolutePath(path)) paths.push_back(QFile::encodeName(path).toStdString());
     }
     return paths;
 }
@@ -242,6 +260,16 @@
 
     // The controls take no drops, so one onto any of them reaches the window.
     setAcceptDrops(true);
+    // The paste key adds what the clipboard carries as a drop would, from
+    // whichever control has the focus.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        if (run_) return;
+        const int rowsBefore = fileList_.RowCount();
+        ui::AddDroppedPaths(fileList_, PastedPaths(QGuiApplication::clipboard()->mimeData()));
+        // New rows stand at the end, perhaps below the rows in view.
+        if (fileList_.RowCount() > rowsBefore) fileListView_->scrollToBottom();
+    });
     escapeFilter_ = std::make_unique<EscapeFilter>(this);
     qApp->installEventFilter(escapeFilter_.get());
     connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::StopRunAndWait);
